Centring goes wrong when all records lie more than 1000000 from the origin on the same side of an axis, as projected map coordinates easily do. One side of the bounding box then stays at a fixed limit, so the box is far too large and the points end up far from its centre. If they all lie below -1000000 in z, the highest kept point is not found either. The box should fit the records wherever they lie, and `topIndex` should name the highest kept one. With no records, the box should be zero on all sides. Results for coordinates within the old limits must stay the same.

`centerPoints` finds the bounding box by starting each maximum at -1000000.0 and each minimum at 1000000.0, then letting the records push those values outwards. That works only if at least one record lies below 1000000 on each axis and at least one lies above -1000000. The comment above the start values admits the limit, but nothing reports it when it is hit. The box simply comes out wrong.

The failure needs all records to be on the same side. If x runs from -3 to 1500000, both bounds are replaced and the box is right, even though one coordinate is beyond the limit. If every x is above 1000000, no record satisfies `p.x < xMin`, so `xMin` stays at a value that belongs to no record. Eastings or northings in metres are often in the millions, so this is ordinary input. As far as I know, the loader refuses only values beyond the single-precision range, so such files do reach this function.

Take x values from 2000000 to 2000010. Today `xMax` becomes 2000010 and `xMin` stays at 1000000, so `centreX` is 1500005. After the shift the points lie between 499995 and 500005, while the box runs from -500005 to 500005. The data is ten units wide inside a box about a million units wide, and it sits against one face. With bounds taken from the records, `centreX` is 2000005, and both the points and the box run from -5 to 5.

The z axis has a second symptom, because `topIndex` is assigned only inside the `p.z > zMax` branch. Take three kept records with z of -3000000, -2999990 and -2999995. None of them exceeds -1000000, so `topIndex` keeps whatever it held before, and the check after the loop only makes sure that this old value is in range. If it was 0, it still names the lowest of the three. Under the new start values the first record enters the branch, the second raises the maximum again, and `topIndex` ends at 1. The z centre becomes -2999995 instead of -2000000, and the centred heights are -5, 5 and 0.

The cure is to start the bounds at the ends of the double range, taken from `std::numeric_limits<double>::max()`. Raising the constant to some larger round number would only move the limit. Starting from the first record would also work, but it needs a special case before the loop, and a first coordinate that is NaN would then spoil the whole axis. With the extreme start values a NaN coordinate is passed over, as the present comparisons do. I prefer the largest finite value to infinity, because the sum of the two untouched bounds is then 0 and not NaN.

I also rewrite the x and y comparisons, and the z minimum, with `std::min` and `std::max`. The repaired rule is that any coordinate may set both bounds of its axis, and one line per bound makes that easy to check. With the running bound as the first argument, both functions keep it on a tie or a NaN, so they give the same value as the present `if` statements. The z maximum stays as an explicit branch, because it has to record the index as well as the value.

The check after the loop on `topIndex` becomes unnecessary if `topIndex` is set to 0 before the loop. From then on it is either 0 or an index that passed `i < keptCount`, so a value left from an earlier call cannot survive. That matters because the pipeline centres the records and the set-aside stage calls `centerPoints` as well. The strict `p.z > zMax` still picks the first of several equally high kept records. I rely here on the kept records coming before the other ones, which is probably how the unwanted points are ordered, and the present loop relies on it in the same way.

An empty record set needs its own answer. Today the bounds then stay inside out, with `xMax` at -1000000 and `xMin` at 1000000. With the new start values they would be inside out at the ends of the double range, which is a worse thing to leave in public fields. So when `totalCount` is 0 or less, I set all six bounds to 0. The centre is 0 in that case both before and after, so no position moves.

For ordinary data nothing changes. If some coordinate on an axis is below 1000000 and some coordinate is above -1000000, both old start values are replaced by record values, and the new ones are replaced by the same record values. The centre formula and the subtractions are not altered, so the results should agree to the last bit. The bounds are shifted by the same subtraction as the positions, so each bound still equals the coordinate of its extreme record. I want a comment to say so, because that equality is false today whenever a start value survives.

A test should use the two examples above, with the x range near 2000000 and the three heights near -3000000, and check the centred positions, all the bounds and `topIndex`. Setting `topIndex` to a wrong but valid index beforehand shows that it is really found again. A mirrored case with all x below -1000000 covers the other bound, and a call without records should give six zeros. One set of small coordinates should pin the unchanged results. If an existing test expects the clipped box, it states the behaviour that this work is meant to replace, so I still have to check for that.

@@ -1,46 +1,46 @@
 // Centring of the record set on its bounding box, nearest-neighbour spacing and scaling to
 // unit mean spacing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Geometry.h"
 #include "prep/PointSetPreparation.h"
 
 void PointSetPreparation::centerPoints() {
-    // Fixed start values: coordinates beyond +-1000000 are clipped in the box on that side.
-    xMax = -1000000.0;
-    yMax = -1000000.0;
-    zMax = -1000000.0;
-    xMin = 1000000.0;
-    yMin = 1000000.0;
-    zMin = 1000000.0;
+    // The bounds start at the ends of the double range, the wrong way round, so that the first
+    // record sets both bounds of each axis wherever it lies.
+    const double largest = std::numeric_limits<double>::max();
+    xMax = -largest;
+    yMax = -largest;
+    zMax = -largest;
+    xMin = largest;
+    yMin = largest;
+    zMin = largest;
+    // Index of the highest kept record, the first of equally high ones; 0 when none is kept.
+    topIndex = 0;
     for (int32_t i = 0; i < totalCount; ++i) {
         const Vector3& p = vertices[i].position;
-        if (p.x > xMax) {
-            xMax = p.x;
-        }
-        if (p.x < xMin) {
-            xMin = p.x;
-        }
-        if (p.y > yMax) {
-            yMax = p.y;
-        }
-        if (p.y < yMin) {
-            yMin = p.y;
-        }
+        xMax = std::max(xMax, p.x);
+        xMin = std::min(xMin, p.x);
+        yMax = std::max(yMax, p.y);
+        yMin = std::min(yMin, p.y);
         if (p.z > zMax) {
             zMax = p.z;
             if (i < keptCount) {
                 topIndex = i;
             }
         }
-        if (p.z < zMin) {
-            zMin = p.z;
-        }
+        zMin = std::min(zMin, p.z);
     }
-    // topIndex keeps its earlier value when no kept point rose above the start value; it must
-    // still name a kept record.
-    if (topIndex < 0 || topIndex >= keptCount) {
-        topIndex = 0;
+    // Without records nothing replaced the start values: the box is the origin alone.
+    if (totalCount <= 0) {
+        xMax = 0.0;
+        yMax = 0.0;
+        zMax = 0.0;
+        xMin = 0.0;
+        yMin = 0.0;
+        zMin = 0.0;
     }
     centreX = (xMin + xMax) * 0.5;
     centreY = (yMin + yMax) * 0.5;
@@ -52,6 +52,8 @@
         p.y -= centreY;
         p.z -= centreZ;
     }
+    // The same subtraction as for the positions, so that each bound still equals the
+    // coordinate of its extreme record.
     xMax -= centreX;
     xMin -= centreX;
     yMax -= centreY;
